When the main window is enlarged or maximised, the map stays at its start-up size of 537 by 569 pixels and the rest of the window is empty. The map is what people work on, so a larger window should show more of it. Let the map take the additional width and height, with the command panel keeping its size and staying directly to the right of the map. The map should widen only after the whole panel fits in the window. The start-up appearance must not change, and shrinking the window again must restore it.

The constructor gives WB one geometry, in twips, and nothing in it reacts to a later change of size. The `px` helper divides by 15, so the map sits at (8, 16) and measures 537 by 569 pixels. `set_command_panel` does the same for the panel: x 552, y 8, 393 wide and 577 high. `central_` follows the window because it is the central widget, but its children keep the numbers they were given. That is the whole cause of the empty space.

Suppose the window is enlarged until `central_` measures 1200 by 800. Today the map still ends at x 545 and y 585, and the panel ends at x 945. That leaves 255 empty pixels to the right of the panel and 215 below the map. The person who enlarged the window to see more of the map sees exactly as much of it as before.

The start-up numbers have a peculiarity that I have to respect. The window opens 772 pixels wide, but the panel reaches to x 945, so its right part lies outside the window at first. Widening the window today uncovers that part. If the map took every additional pixel from 772 onwards, the panel would be pushed right at the same rate and would never become fully visible. The map should therefore begin to widen only when the whole panel fits.

For the width I take the panel's right edge, 945, plus the 8 pixels that the map has on its left. The threshold is then 953, and above it the map's width and the panel's x both grow by the surplus. The map's right edge and the panel's left edge move together, so the 7-pixel gap between them is kept. The panel itself does not stretch, because its contents are probably placed at fixed positions too and would gain nothing from a larger frame.

The height needs a different threshold. The window opens 640 pixels high, but `central_` gets only what the menu bar leaves, and the menu bar's height depends on the platform and style. On a platform with a native menu bar it may take nothing from the window at all. If I use 640 as the threshold for `central_`, its start-up height can never exceed it, so the map opens at its present height everywhere. The price is a strip of 55 pixels below the map once it grows, and I accept that in exchange for an unchanged start-up.

With these rules, a `central_` of 1200 by 800 has a surplus of 247 by 160. The map becomes 784 by 729 and ends at x 792. The panel starts at x 799 and ends at x 1192, which leaves 8 pixels to the window's edge. At 900 by 700 the width is still below 953, so only the height grows: the map is 537 by 629 and the panel stays at x 552. At 772 by 640 both surpluses are zero and every number is the present one.

The obvious place for this would be a `resizeEvent` override, but the class declares only `closeEvent`, and I want to leave its declaration alone. An event filter on `central_` would work, yet it would need its own record of the panel and its own way of noticing that the panel has been hidden, deleted or moved elsewhere. A `QLayout` subclass, local to this source file, gets all of that from Qt. `set_command_panel` can also reach it through `central_->layout()` without a new member.

A stock `QHBoxLayout` with a stretch factor is shorter, but it does not fit these numbers. It would derive a minimum size from its children, which could stop the window from opening 772 pixels wide. It would also align the tops of the map and the panel unless extra margins were added, whereas they start at y 16 and y 8. A small layout that knows the two start-up rectangles reproduces them exactly and adds the surplus where it belongs.

The layout must not change how small the window can get. `QLayout::minimumSize` returns 0 by 0 by default, and I let the size hint return the same, so `central_` makes no demand on the window. Below the thresholds the surplus is clamped to zero. A small window therefore clips the map and the panel just as it does now, and shrinking a large window brings back the start-up geometry.

Both widgets still need an explicit `setGeometry` with their start-up rectangle. `make_engine_panel` reads `WB->x()` and `WB->y()` during construction, before any layout pass has run. The panel should likewise have its place as soon as `set_command_panel` returns, even if the window has not been shown. The layout grows the map without moving its top left corner, so `frame_tsp`, which is placed relative to that corner, stays correct at any size and does not need to join the layout.

A panel can also arrive late, when the window is already visible and large. `setParent` hides it, it gets the start-up rectangle, and then it joins the layout. The `show()` call makes Qt run the parent's layout, which moves the panel to its proper x. Calling `set_command_panel` again with the same panel is safe too, because `QLayout::addWidget` takes a widget out of its former layout before it adds it.

The window also emits `floatControlpanelRequested`, so the panel may at some time leave `central_`. If it is reparented, Qt removes it from the layout by itself. If it becomes a top-level window or is hidden, its layout item reports itself as empty, and I skip such items so that the layout never drags a floating window around. What `RundelApp` does on that signal still has to be checked: if it merely moves the panel inside `central_`, the next layout pass would put the panel back.

The rectangles and the start-up size should become named constants, because the thresholds have to be derived from the same numbers that place the widgets. If someone later widens the panel, the width at which the map begins to grow then follows automatically. The comment at the top of the file and the one above WB both describe purely fixed placement, so they need new wording as well.

A test should show the window at its start-up size and check that WB is at (8, 16, 537, 569) and the panel at (552, 8, 393, 577). It should then resize the window until `central_` is 1200 by 800, process events, and expect 784 by 729 for the map and x 799 for the panel. A width between 772 and 953 should leave the map at 537, and returning to the first size should restore the first numbers. Comparing against the size of `central_` rather than the window keeps the test independent of the menu bar's height.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window as plain widgets placed at fixed positions: the map browser, the menus, a
- * hidden engine panel, and a slot for the command panel that RundelApp supplies. Every menu item
+ * Builds the main window: the map browser, the menus, a hidden engine panel, and a slot for the
+ * command panel that RundelApp supplies. The start-up positions are fixed. In a larger window
+ * PageLayout gives the additional room to the map and keeps the command panel beside it. Every menu item
  * and button only emits a signal, and RundelApp connects those signals to the work. The show_*
  * methods set the check marks and texts from outside, and they do so without emitting the matching
  * "chosen" signals. Closing the window is refused and turned into endRequested, so it takes the
@@ -14,7 +15,9 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QWebEngineView>
@@ -24,6 +27,66 @@
 
 using widgets::make;
 using widgets::px;
+using widgets::twips;
+
+// The size the window opens with, and the places of the map and the command panel in it.
+constexpr QSize start_size(px(11580), px(9600));
+constexpr QRect map_place = twips(120, 240, 8055, 8535);
+constexpr QRect panel_place = twips(8280, 120, 5895, 8655);
+
+// The size of the central widget above which there is room to give away. In width, that is where
+// the whole command panel fits, with the margin that the map has on its left. In height, it is the
+// start-up height of the window: the central widget is never higher than that at start-up, however
+// much the menu bar takes, so the map always opens at map_place.
+constexpr QSize full_size(panel_place.x() + panel_place.width() + map_place.x(),
+                          start_size.height());
+
+// Lays out the central widget: the map grows by whatever the widget has beyond full_size, and the
+// command panel keeps its size and moves right along with the map's edge. Up to full_size both stay
+// at their start-up places and are clipped by the window.
+class PageLayout : public QLayout {
+public:
+    // Any widget in the layout other than map is treated as the command panel.
+    PageLayout(QWidget* page, const QWidget* map) : QLayout(page), map_(map) {}
+    ~PageLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    [[nodiscard]] int count() const override { return static_cast<int>(items_.size()); }
+    // Qt walks the items until it gets a null pointer, so an index past the end is no error.
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The inherited minimum is 0 by 0. The layout asks for no more than that, so it never keeps
+    // the window from being made small.
+    [[nodiscard]] QSize sizeHint() const override { return minimumSize(); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QSize spare = (rect.size() - full_size).expandedTo(QSize(0, 0));
+        for (QLayoutItem* item : items_) {
+            // Empty means hidden, or floating as a window of its own. A hidden widget is placed
+            // when it is shown again, because showing it runs the layout.
+            if (item->isEmpty()) {
+                continue;
+            }
+            QWidget* widget = item->widget();
+            if (widget == map_) {
+                widget->setGeometry(QRect(map_place.topLeft(), map_place.size() + spare));
+            } else {
+                widget->setGeometry(panel_place.translated(spare.width(), 0));
+            }
+        }
+    }
+
+private:
+    const QWidget* map_;
+    QList<QLayoutItem*> items_;
+};
 
 // Adds an item to a drop-down and names it, so that findChild can find it by that name.
 QAction* item(QMenu* menu, const char* name, const QString& caption) {
@@ -56,14 +119,17 @@
     setObjectName(QStringLiteral("frmMain"));
     setCentralWidget(central_);
 
-    // WB gets a fixed geometry rather than a layout, and make_engine_panel reads its position, so
-    // WB must be placed first.
+    // WB gets its start-up place here and not only from the layout, because make_engine_panel
+    // reads its position before the layout has run.
     WB = new QWebEngineView(central_);
     WB->setObjectName(QStringLiteral("WB"));
-    WB->setGeometry(px(120), px(240), px(8055), px(8535));
+    WB->setGeometry(map_place);
+    // central_ owns the layout, which runs whenever central_ changes its size.
+    auto* page = new PageLayout(central_, WB);
+    page->addWidget(WB);
     make_menus();
     make_engine_panel();
-    resize(px(11580), px(9600));
+    resize(start_size);
 }
 
 void frmMain::make_menus() {
@@ -140,7 +206,8 @@
 void frmMain::make_engine_panel() {
     frame_tsp = new QFrame(central_);
     frame_tsp->setObjectName(QStringLiteral("frame_tsp"));
-    // Plain pixel geometry taken from WB's position, 50 up and 50 left of it.
+    // Plain pixel geometry taken from WB's position, 50 up and 50 left of it. PageLayout never
+    // moves WB's top left corner, so the panel needs no place in the layout.
     frame_tsp->setGeometry(WB->x() - 50, WB->y() - 50, 260, 150);
     // Stacks the buttons 28 pixels apart, at y = 8, 36, 64 and 92.
     const auto button = [this](const char* name, const QString& caption, int y) {
@@ -169,7 +236,10 @@
 // which is why show is called again.
 void frmMain::set_command_panel(QWidget* panel) {
     panel->setParent(central_);
-    panel->setGeometry(px(8280), px(120), px(5895), px(8655));
+    // The start-up place holds until the layout runs. In a window that is already visible, show
+    // runs it, so a panel that arrives late still lands beside a map that has grown.
+    panel->setGeometry(panel_place);
+    central_->layout()->addWidget(panel);
     panel->show();
 }
 
